The level looks for its two cameras once, when it is created, and finds only objects that are active at that moment. If the boss camera starts out inactive, or its scene loads later, completing the level turns the running camera off and turns nothing on. Completing the level should also switch cameras that were inactive or absent at creation, including one that appears once the level is already complete. An active camera should win over an inactive one. Cameras already found should be switched as today, and a level replaced by a newer one must not search for cameras.

InitLevel fills _bossCam and _characterCam with findWithTag, and nothing in EnterCompleteState looks again. The engine's findWithTag returns the first active object with the tag, so an inactive camera gives the same result as a missing one. EnterCompleteState then tests each reference and silently skips whichever one reads as none.

That is awkward for the boss camera in particular, because the only thing the level does with it is call setActive(true). The natural way to author such a camera is to leave it inactive until it is needed, and that is exactly the setup the lookup cannot see. As it stands, the activation only ever reaches a camera that was active when the level was created.

Take a scene with an inactive object tagged "Boss Cam" and an active one tagged "Character Cam". Today _bossCam is none after InitLevel and _characterCam holds the running camera. On entering Complete, the first line of EnterCompleteState does nothing and the second deactivates the running camera, so neither of the two is active. With the new lines, EnterCompleteState first finds the inactive boss camera and stores it. The same two lines then activate the boss camera and deactivate the running one.

The second case is timing. The engine can load scenes additively, and a load request never takes effect inside the call that makes it. If the boss arena is requested when the player reaches the goal, its camera arrives after EnterCompleteState has already run. Today that camera is never switched, because the Complete case of CurrentStateUpdate only calls Complete(). I therefore make that case look for a camera whose reference still reads as none.

I considered simply replacing findWithTag in InitLevel with a search that includes inactive objects. That covers the first example but not the second, and it has a drawback of its own. It would store an inactive object early, and an active camera with the same tag that turns up before Complete would then be ignored. So InitLevel keeps its active-only lookup, and the wider search waits until the cameras are needed.

The wider search is FindCamera, a file-local function built on forEachObject, which visits inactive objects by default. It remembers the first active match and the first inactive match, and it returns the inactive one only when there is no active one. It also skips objects marked for destruction, since adopting one of those would leave the reference empty again after the frame. One walk collects both candidates, so I do not need findWithTag followed by a second pass.

FindMissingCamera wraps the search and runs it only when the reference reads as none. An ObjectRef also reads as none once its object is destroyed, so a camera that was found at creation and later replaced is covered too. The function returns an object only when it has just found one. That matters in CurrentStateUpdate: a camera that has already been switched must not have its active flag forced again every frame, because other code may change that flag during Complete. EnterCompleteState ignores the return value, since its existing lines switch whatever the references hold by then.

Filling both references before those existing lines keeps the order of the switch: the boss camera goes on first, then the running one goes off. When both cameras are found at creation and still exist, FindMissingCamera returns at once in both calls, so the calls to setActive are the same as now. If there is no boss camera at all, the running camera is still deactivated on entry. I leave that alone because the level's documented contract is to skip a missing camera and change state regardless.

Searching late introduces a risk that the single lookup at creation does not have. Suppose an older level sits in Complete without either camera while the next level's scene is loaded. It would find the new level's cameras and deactivate the one that the new run needs. InitLevel overwrites instance_ with the latest level, so comparing instance_ with this tells me whether the level has been replaced. Both late searches sit behind that comparison, while the switching of references already held does not, so an older level still switches its own cameras.

The cost is confined to Complete. While a camera is missing there, each update walks every object of the loaded scenes and compares tags, and with both cameras missing it does so twice. Once a reference is filled, its check is only a handle lookup. A scene that never has these cameras keeps paying for the walk, which is probably acceptable for a level of this size. A scene-loaded listener would avoid it, but the engine offers no way to remove such a listener, so it would outlive the level.

There is one limit to keep in mind. setActive sets the object's own flag, so a boss camera under an inactive parent is found and flagged but stays inactive in the hierarchy. Activating parents from here would switch on things that the level knows nothing about, so I do not attempt it.

The two tags would now be written in several places, so they become the constants kBossCamTag and kCharacterCamTag, with their text unchanged. That calls for including string_view directly. The description at the top of the file says that creation looks up the cameras, which would be only half true, so it has to mention the later search as well. The trace call in InitLevel is not touched.

Tests should pin down the inactive boss camera first: after ChangeState(State::Complete) it is active and the running camera is not. Another should create the boss camera after the level is complete, run a frame, and expect it to be active. A third should deactivate a boss camera that has already been switched, run a frame, and expect it to stay inactive. Two more are worth having: an active and an inactive camera sharing a tag, where the active one is chosen, and a replaced level in Complete that leaves the newer level's running camera active.

@@ -3,17 +3,51 @@
  * field, and a change goes through ForceChangeState, which leaves the old state, stores the new
  * one, traces it and enters it. The callers are the press check in Begin, delayed tasks and
  * outside code. Creation also publishes the level through a static handle and looks up the two
- * cameras that entering Complete switches.
+ * cameras that entering Complete switches. A camera that is inactive or absent at creation is
+ * looked for again on entering Complete, and then on every update in Complete until it is found.
  */
 #include "game/level/level.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "game/characters/character_states.h"
 #include "game/player/player.h"
 #include "platform/core/engine.h"
 
 namespace Game::Scripts::Level {
+
+namespace {
+
+constexpr std::string_view kBossCamTag = "Boss Cam";
+constexpr std::string_view kCharacterCamTag = "Character Cam";
+
+// The object with `tag` in the loaded scenes, or none. Unlike Engine::findWithTag it also accepts
+// an inactive object, but only when no active one has the tag.
+engine::Object* FindCamera(engine::Engine& host, std::string_view tag) {
+  engine::Object* active = nullptr;
+  engine::Object* inactive = nullptr;
+  host.forEachObject([&](engine::Object& object) {
+    if (active || object.isMarkedForDestruction() || !object.compareTag(tag)) return;
+    if (object.activeInHierarchy()) {
+      active = &object;
+    } else if (!inactive) {
+      inactive = &object;
+    }
+  });
+  return active ? active : inactive;
+}
+
+// Fills `cam` when it reads as none. Returns the camera only when this call found it, so that a
+// caller can tell a new camera from one that has been switched already.
+engine::Object* FindMissingCamera(engine::Engine& host, engine::ObjectRef& cam,
+                                  std::string_view tag) {
+  if (cam) return nullptr;
+  cam = FindCamera(host, tag);
+  return cam.get();
+}
+
+}  // namespace
 
 engine::Ref<Level> Level::instance_;
 
@@ -39,8 +73,10 @@
 
 void Level::InitLevel() {
   instance_ = this;
-  _bossCam = engine().findWithTag("Boss Cam");
-  _characterCam = engine().findWithTag("Character Cam");
+  // Active cameras only. An inactive one is left to the search in Complete, so that an active one
+  // that turns up before then is preferred.
+  _bossCam = engine().findWithTag(kBossCamTag);
+  _characterCam = engine().findWithTag(kCharacterCamTag);
   engine().trace().emit("level", {{"state", StateName(_currentState)}});
 }
 
@@ -82,7 +118,17 @@
   switch (_currentState) {
     case State::Begin: Begin(); return;
     case State::Play: Play(); return;
-    case State::Complete: Complete(); return;
+    case State::Complete:
+      // A camera can arrive after the entry, with a scene that loads late. Only a camera found
+      // here is switched; one switched before keeps whatever flag other code gave it since.
+      if (instance_.get() == this) {
+        if (engine::Object* cam = FindMissingCamera(engine(), _bossCam, kBossCamTag))
+          cam->setActive(true);
+        if (engine::Object* cam = FindMissingCamera(engine(), _characterCam, kCharacterCamTag))
+          cam->setActive(false);
+      }
+      Complete();
+      return;
   }
   throw std::out_of_range("Level: state out of range");
 }
@@ -116,6 +162,12 @@
 }
 
 void Level::EnterCompleteState() {
+  // A level that a newer one has replaced must not search: it would find the newer level's
+  // cameras. It still switches the ones it holds.
+  if (instance_.get() == this) {
+    FindMissingCamera(engine(), _bossCam, kBossCamTag);
+    FindMissingCamera(engine(), _characterCam, kCharacterCamTag);
+  }
   if (engine::Object* cam = _bossCam.get()) cam->setActive(true);
   if (engine::Object* cam = _characterCam.get()) cam->setActive(false);
 }
